A thread started in a test suite's shared set-up, SetUpTestSuite, is not counted for any test. The tests that depend on it are therefore missing from the VESK_THREADED_TESTS list, so they are not run under ThreadSanitizer, and a program run with VESK_TESTS_START_NO_THREADS=1 does not fail. Count such threads for every test of the suite that runs, and have the failure message say that the shared set-up started them.

ThreadWatch takes a reading of threadsStarted in OnTestStart and compares it with another in OnTestEnd. When the two are equal, it returns before it writes the test's name or checks VESK_TESTS_START_NO_THREADS. GoogleTest runs SetUpTestSuite after it announces the suite and before the first OnTestStart, so a thread created there is already part of atStart. The comparison therefore treats it as if it had always existed. That matters because a worker shared by a whole suite is exactly the kind of thread whose tests belong under ThreadSanitizer.

GoogleTest's OnTestSuiteStart event fires before the shared set-up, so a reading taken there gives the missing baseline. The first OnTestStart of the suite can then tell whether the set-up started anything, and the answer holds for every test of that suite, since they all run on top of it. Moving atStart back to the suite's start would be shorter, but it would either credit only the first test or charge later tests with threads that earlier tests started. I keep the set-up as a separate flag, so a test's own threads are still measured from its own start.

Take a suite whose set-up starts one thread and whose two tests start none, with the counter at 0 beforehand. At present both tests see 1 at the start and 1 at the end, so neither is listed. With the extra reading, atSuiteStart is 0 and the first atStart is 1, so the flag is set and both names go into the list. If another suite follows and starts no thread, its atSuiteStart and first atStart are both 1, so the flag goes back to false and its tests stay unlisted. A test that starts its own thread is reported as it is today.

The flag must be decided only at the first test of a suite. If it were computed at each OnTestStart, a thread started by the first test would look like part of the set-up when the second test begins. The message also needs care: saying that a test started a thread would send the reader to the wrong body when the set-up did it. In that case the text begins with "The shared set-up of ", while a test that starts a thread itself keeps the present wording, even if the set-up started one too. Threads started in the suite's tear-down come after the last OnTestEnd and stay outside this change.

A program registered as starting no threads will now fail if one of its suites does so in its set-up. That is the intended outcome, but the existing suites still have to be checked for it. A test should pin down that both tests of such a suite are listed, that the tests of a following thread-free suite are not, and that a thread started by one test is not charged to the next. The comment above the counter should mention the shared set-up as well, because it describes what is counted.

@@ -9,8 +9,9 @@
 #include <cstdlib>
 #include <string>
 
-// The threads each test starts are counted, outside the sanitizer builds (the
-// sanitizers count threads their own way): scripts/test runs under
+// The threads each test starts, its suite's shared set-up (SetUpTestSuite)
+// included, are counted, outside the sanitizer builds (the sanitizers count
+// threads their own way): scripts/test runs under
 // ThreadSanitizer only the tests that start one, from the list the plain run
 // writes to $VESK_THREADED_TESTS; and a program that CTest runs with
 // VESK_TESTS_START_NO_THREADS=1 (it runs once, never under ThreadSanitizer)
@@ -42,11 +43,25 @@
     bool broken = false;
 
 private:
-    void OnTestStart (const ::testing::TestInfo&) override { atStart = threadsStarted.load(); }
+    // Comes before the suite's shared set-up, which comes before its first test.
+    void OnTestSuiteStart (const ::testing::TestSuite&) override
+    {
+        atSuiteStart = threadsStarted.load();
+        firstOfSuite = true;
+    }
+
+    void OnTestStart (const ::testing::TestInfo&) override
+    {
+        atStart = threadsStarted.load();
+        if (firstOfSuite) // later, the threads of earlier tests would count too
+            setUpStartedThreads = atStart != atSuiteStart;
+        firstOfSuite = false;
+    }
 
     void OnTestEnd (const ::testing::TestInfo& info) override
     {
-        if (threadsStarted.load() == atStart)
+        const bool startedItself = threadsStarted.load() != atStart;
+        if (! startedItself && ! setUpStartedThreads)
             return;
         const auto name = std::string (info.test_suite_name()) + "." + info.name();
         if (const char* list = std::getenv ("VESK_THREADED_TESTS"); list != nullptr && *list != '\0')
@@ -58,13 +73,16 @@
         if (const char* none = std::getenv ("VESK_TESTS_START_NO_THREADS"); none == nullptr || std::string (none) != "1")
             return;
         std::fprintf (stderr,
-                      "%s (%s) started a thread, but this program runs only once and never under ThreadSanitizer. "
+                      "%s%s (%s) started a thread, but this program runs only once and never under ThreadSanitizer. "
                       "Move %s out of the list of tests that start no threads in its CMakeLists.txt.\n",
-                      name.c_str(), info.file(), info.file());
+                      startedItself ? "" : "The shared set-up of ", name.c_str(), info.file(), info.file());
         broken = true;
     }
 
+    unsigned atSuiteStart = 0;
     unsigned atStart = 0;
+    bool firstOfSuite = false;
+    bool setUpStartedThreads = false; // holds for every test of the running suite
 };
 } // namespace
 #endif
